When a CUPS command line tool or the private print server fails in a test, `error()` holds a fixed beginning and whatever text was available. A tool that is not installed, one that hangs on a frozen server and one that dies without printing can all leave a message with nothing after the colon. The failure message should say how the process failed: it could not be run, was still running at the time limit, was ended by a signal, or exited with a given code. Any output should still follow. The text from a tool that callers parse must stay as it is.

`client` decides success from three conditions in one expression: `waitForFinished(20000)` returns true, the exit status is `NormalExit`, and the exit code is 0. When one of them fails, the reason is thrown away. `m_error` becomes the program name, a colon and the merged output. That is enough when the tool explains itself, but useless when it prints nothing. The failure branch of `start` has the same weakness: it joins a fixed prefix, the output of cupsd and `log()`, and never says whether the server exited or was still running without accepting a connection.

The tests stream `error()` into their assertion messages when `start`, `addQueue`, `pauseQueue` or `resumeQueue` fails, so this string is often the first thing a person reads. On a machine without the CUPS client tools, `lpadmin` cannot be launched, there is no output, and the message is just "lpadmin: ". A `cupsenable` that hangs silently on a frozen server gives "cupsenable: " after 20 seconds. These two situations need different remedies, yet the messages look alike apart from the program name.

`QProcess` already knows the answer, so I only need to ask it before the object goes away. I put this into one file-local function, `failureText`, which takes the process, the time limit and the output. Both callers need the same four-way distinction, and two copies of it would drift apart. Another way is to append only `errorString()` at both places, but that says nothing useful about a tool that simply exits with a nonzero code, which is an ordinary kind of failure. A new accessor for the exit code would widen the class interface, while the callers only want readable text.

The order of the checks matters. A process that is not in `NotRunning` has no meaningful exit status yet, so the state comes first and yields the time limit message. `FailedToStart` comes next, because a process that never ran can still report a normal exit with code 0, and "exit code 0" would be misleading there. In that case `errorString()` carries the system's own explanation, so I include it. After that, `CrashExit` means that a signal ended the process, and whatever remains is an ordinary exit with its code.

Take `lpadmin` exiting with code 1 after printing "bad queue". Today the error is "lpadmin: bad queue". With the new lines it is "lpadmin: exit code 1", then a line break, then "bad queue". For the silent `cupsenable` that hangs, the present result "cupsenable: " becomes "cupsenable: still running after 20 s". The line break is added only when there is output, so a silent failure does not end in an empty line.

The message now states the limit, so the number must not be able to differ from the real wait. I therefore name the two limits, `StartLimit` at 15 seconds and `ToolLimit` at 20 seconds, and use each one both for waiting and for the message. The durations themselves do not change. `waitForFinished` takes an `int` of milliseconds, so `ToolLimit` is converted there and still gives 20000. The comment above the success check names the constant instead of repeating the number.

In `start`, the description must be made before `m_process.reset()`, just as the output must be read before it, so I extend that comment to cover the state. The prefix "the print server did not start: " stays at the front. In `client`, `*out` still receives only `text`. That matters because `openJobs` probably splits this text into lines and counts them as jobs, so an extra line there could look like a job. The return value and the three success conditions are also kept.

A test should pin down the wording through `error()`. The easiest case is a queue operation run with a `PATH` that contains no CUPS tools: it should return false, and the error should contain "could not be run". Pausing a queue on a frozen server can cover the time limit, though it costs the full 20 seconds if the tool does not give up by itself. The exact text of `errorString()` is better left out of any check, since it comes from Qt and the system.

@@ -27,6 +27,11 @@
 
 constexpr char Cupsd[] = "/usr/sbin/cupsd";
 
+// How long the server may take to accept its first connection, and a command line tool to finish.
+// Failure messages quote the same values.
+constexpr std::chrono::seconds StartLimit{15};
+constexpr std::chrono::seconds ToolLimit{20};
+
 // Binding to port 0 lets the kernel choose a free port. The probe closes on return, which leaves
 // the number for cupsd to bind.
 quint16 freePort()
@@ -40,6 +45,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Says how a failed process ended, then gives what it printed on the lines below. `limit` is the
+// time it was given. Many failures print nothing, so the output alone would not explain them.
+QString failureText(const QProcess &p, std::chrono::seconds limit, const QString &output)
+{
+    QString how;
+    // The order matters: a process still running has no exit status yet, and one that never ran
+    // would pass for a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(limit.count());
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be run, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    return output.isEmpty() ? how : how + QLatin1Char('\n') + output;
 }
 
 // The server's helpers run as an unprivileged user: they must be able to walk to the spool.
@@ -157,12 +180,13 @@
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
         },
-        std::chrono::seconds(15));
+        StartLimit);
     if (!up || m_process->state() == QProcess::NotRunning) {
-        // The output must be read before the reset, which destroys the process object and kills a
-        // server that is still running but never accepted a connection.
+        // The output and the state must be read before the reset, which destroys the process object
+        // and kills a server that is still running but never accepted a connection.
+        const QString output = QString::fromLocal8Bit(m_process->readAll()) + log();
         m_error = QStringLiteral("the print server did not start: ")
-                  + QString::fromLocal8Bit(m_process->readAll()) + log();
+                  + failureText(*m_process, StartLimit, output);
         m_process.reset();
         return false;
     }
@@ -208,16 +232,17 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("-h"), server()} + args);
-    // All three must hold: finished within 20 seconds, no crash, exit code 0. A tool still waiting
+    // All three must hold: finished within ToolLimit, no crash, exit code 0. A tool still waiting
     // at the limit, on a frozen server for instance, is killed when p goes out of scope.
+    const int limitMs = int(std::chrono::milliseconds(ToolLimit).count());
     const bool ok
-        = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(p.readAll());
     // Filled on failure too, and with standard error mixed in, because the channels are merged.
     if (out)
         *out = text;
     if (!ok)
-        m_error = program + QStringLiteral(": ") + text;
+        m_error = program + QStringLiteral(": ") + failureText(p, ToolLimit, text);
     return ok;
 }
 
